Saving an attribute store can report success for a file that the next load gets wrong. A value with a line break inside loses its tail or overwrites another setting, a key starting with "#" disappears as a comment, and a line over the reading limit makes the whole file unreadable, which blocks later saves. A save should succeed only if every non-blank value comes back under its own key, ignoring whitespace around the value. Keys starting with "#" should survive. Otherwise the save should fail with EINVAL, log the attributes at fault and leave the previous file and stored stamp alone. Merely reading an odd key must not block saving.

The writing side and the reading side of the attributes file do not agree today. `_stage` builds the text by joining key, "=", value and a line feed for each entry, with no look at what the key or the value contains. `_parse_line` then applies rules of its own: it skips lines shorter than three characters, skips lines whose first character is "#", splits at the first "=", and trims whitespace on both sides. Any entry that breaks one of those rules is written without complaint and read back differently.

The worst case is length. `Load` treats a line that fills the buffer without reaching its line feed as an error, and the comment above the loop says that the file is then marked unreadable. `LINE_BUFFER_SIZE` is 2048, so at most 2047 characters, line feed included, fit. If I add the key `NOTE` with a value of 3000 letters, the line has 3006 characters, and nothing in `_stage` objects to it. The next load marks the file unreadable, and `_stage` refuses to write over an unreadable file. The store has locked itself out of its own settings.

The quieter case is a line break inside a value. Take `A` with the value "1\nB=2" in a store that also holds `B` with the value "7". If `B` sorts after `A`, its own line comes later and happens to win. If the embedded line names a key that sorts earlier, or one that does not exist, the file gains a setting that nobody added. In both cases `A` comes back as "1". With the value "one\ntwo" the second line has no "=", so "two" is simply dropped.

I want one definition of the format that both directions use, because a separate list of forbidden characters would drift from the parser. So I move the body of `_parse_line` into a helper that takes the target map as an argument, and I give the cut-line test a helper as well. `_parse_line` and `Load` call these helpers, so loading keeps its present rules. The save can then run the text of each entry through the same reader and compare the result with what it meant to store.

The in-memory reader has to hand out pieces exactly as a file read does: up to and including the line feed, but never more than 2047 characters. With that, the same cut-line condition works for both. A key `K` with a value of 2044 characters gives a line of exactly 2047 characters that ends in the line feed, so it passes. With 2045 characters the first piece ends before the line feed, so the entry is refused.

Surrounding whitespace needs a decision. The parser trims values, so "12 " already comes back as "12", and callers may well pass text with a trailing line feed, such as a date. That text produces an extra empty line, which the parser skips, and the value survives apart from the whitespace. I therefore compare against the trimmed value instead of the raw one. Refusing such values would break saves that work well enough today.

Keys that start with "#" can be kept rather than refused. The comment test looks only at the first character of the line, and leading whitespace is skipped afterwards, so " #x=1" already loads as the key `#x` with the value "1". Today that entry is written as "#x=1" and vanishes on the following load. Writing one space in front of such a key makes it round-trip under the existing parsing rules. This matters beyond `Add`, because a hand-indented comment containing "=" loads as such a key, and refusing it would make an ordinary file impossible to save.

Other bad keys have no such spelling. A key "A=B" with the value "1" is written as "A=B=1" and read as `A` with the value "B=1". A key "A " is read as `A` and, since it sorts after `A`, it replaces that setting. A key with a line break is split across lines. All of these are refused, because the reader does not find the entry under its own key.

The typed getters add a twist. `_typed_value` uses `entries[key]`, so asking for an absent key creates an empty entry, whatever the key looks like. If such an entry could make a save fail, then reading an odd key would block writing. An empty value only means "use the default" to those getters, so I leave a blank entry out of the file when its line would not read back correctly. An ordinary empty entry, such as "A=", still reads back and is still written. This also stops a blank "A " from clearing `A` in the file.

I considered rejecting bad text in `Add` instead. However, its result is false only for a null key at present, and callers such as the updater add dates without looking at the result, so the failure would probably go unnoticed there. The updater does test the result of `Save`, and `Stage` already means failure when it returns null. I also decided against escaping line breaks, because that would change the stored format and the meaning of values that already contain the escape character.

The check belongs in `_stage`, since both `Save` and `Stage` go through it. It has to run before the temporary file is created, so that a refusal touches nothing on disk. It also has to take the update stamp into account without leaving the stamp behind after a refusal. I put the stamp into a copy of the entries, build and check the text from that copy, and only then call `Add` on the real store. Checking the stamped copy also means that an old, faulty `UPDATED_TIME` that is about to be replaced does not cause a refusal. Calling `Add` afterwards, rather than moving the copy into place, leaves the other entries' strings where they are, so pointers that callers got from the store are not invalidated needlessly.

The error is EINVAL, the same number that `Load` uses for a cut line. Since `Stage` gives its caller no number, the log has to say what is wrong. It reports each attribute at fault, with the reason before the key. The key goes through `Log::Visible` so that a line break in it stays readable, and it is shortened, because an overlong key could otherwise push the message past the log's limit. I never log the value.

One cost is that a single bad value now stops the whole save, including good changes to other entries. I accept that, because writing the rest and returning 0 would hide the loss, while a refusal leaves the previous file intact. The store also stays modified, so replacing the bad value and saving again works. A file that loads cleanly cannot run into this: its keys and values are already trimmed, free of inner line breaks, and came from lines that fit.

Tests should pin down the boundary at 2044 and 2045 characters for a one-letter key, with EINVAL and an untouched previous file for the longer one. They should save and reload `#x`, and check that "one\ntwo", "A=B" and "A " with a value are refused, while a value with a trailing line feed still saves. After a refusal, `UPDATED_TIME` in the store must be unchanged and `Stage` must give null. A last case should call `GetInt` with an odd key such as "A=B" and confirm that the following save returns 0 and leaves `A` as it was.

@@ -5,6 +5,7 @@
 #include "store/AtomicFile.h"
 #include "unix/aFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,13 @@
 {
     // These are the six characters isspace accepts in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char* _skip_space(const char* begin, const char* end)
+{
+    while (begin < end && _is_space(*begin))
+        begin++;
+    return begin;
 }
 
 std::string _trim_end(const char* begin, const char* end)
@@ -58,6 +68,128 @@
     return text;
 }
 
+// The text without the whitespace around it, which is what is left of a value once it is loaded.
+std::string _trimmed(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    return _trim_end(_skip_space(text.data(), end), end);
+}
+
+// The file format, in both directions. Load and the check made by a save share the reading half, so
+// a save accepts exactly what a later load understands.
+
+using EntryMap = std::map<std::string, std::string>;
+
+// A line with this as its very first character is a comment.
+constexpr char COMMENT_MARK = '#';
+
+// Most characters one read gives, line feed included: the line buffer less its terminator.
+constexpr size_t LINE_MAX_LENGTH = KeyValueStore::LINE_BUFFER_SIZE - 1;
+
+// Most characters of a key shown in the log, so that a long one leaves room for the message.
+constexpr size_t KEY_SHOWN_LENGTH = 80;
+
+// True for a line that filled the buffer before its line feed. The rest of it would come back in
+// pieces, each taken for a setting.
+bool _is_cut(const char* line, size_t length)
+{
+    return length == LINE_MAX_LENGTH && line[length - 1] != '\n';
+}
+
+// Puts the attribute of one line into entries; a comment or a line without "=" holds none.
+void _read_attribute(const char* line, size_t length, EntryMap& entries)
+{
+    if (length < 3 || line[0] == COMMENT_MARK)
+        return;
+    const char* end = line + length;
+    const char* key = _skip_space(line, end);
+    const char* equals = static_cast<const char*>(memchr(key, '=', size_t(end - key)));
+    if (!equals)
+        return;
+    const char* value = _skip_space(equals + 1, end);
+    // For example, "  speed = 12 \n" gives key "speed" and value "12". A later line with the same
+    // key replaces the earlier value.
+    entries[_trim_end(key, equals)] = _trim_end(value, end);
+}
+
+// Reads text the way Load reads a file, in pieces of at most LINE_MAX_LENGTH characters. False at a
+// cut line, where Load gives up.
+bool _read_text(const std::string& text, EntryMap& entries)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t feed = text.find('\n', position);
+        size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        size_t length = std::min(next - position, LINE_MAX_LENGTH);
+        const char* line = text.data() + position;
+        if (_is_cut(line, length))
+            return false;
+        _read_attribute(line, length, entries);
+        position += length;
+    }
+    return true;
+}
+
+// The line written for one entry. The space before a key such as "#x" keeps the line from being a
+// comment; reading skips it.
+std::string _entry_text(const std::string& key, const std::string& value)
+{
+    std::string text;
+    if (!key.empty() && key[0] == COMMENT_MARK)
+        text += ' ';
+    text += key + "=" + value + "\n";
+    return text;
+}
+
+// Why the entry would not be read back as it is, as the end of a sentence about it; empty when it
+// would. Whitespace around the value does not count.
+std::string _entry_fault(const std::string& key, const std::string& value)
+{
+    EntryMap found;
+    if (!_read_text(_entry_text(key, value), found))
+        return _format("needs a line longer than %zu characters", LINE_MAX_LENGTH);
+    auto entry = found.find(key);
+    if (entry == found.end())
+        return "would not be read back under its key";
+    // The key is sound here, so only a line break can have split the value.
+    if (found.size() != 1 || entry->second != _trimmed(value))
+        return "has a line break inside its value";
+    return "";
+}
+
+std::string _shown_key(const std::string& key)
+{
+    size_t shown = std::min(key.size(), KEY_SHOWN_LENGTH);
+    std::string text = Log::Visible(key.data(), shown);
+    if (shown < key.size())
+        text += "...";
+    return text;
+}
+
+// Appends the lines of all entries to text. False, with each attribute at fault logged, when one
+// holds a value that would be lost or changed by loading the file again.
+bool _file_text(const EntryMap& entries, const std::string& path, std::string& text)
+{
+    bool complete = true;
+    // Comment lines and lines without "=" from the loaded file are not stored, so they are not
+    // written back.
+    for (const auto& [key, value] : entries) {
+        std::string fault = _entry_fault(key, value);
+        if (fault.empty()) {
+            text += _entry_text(key, value);
+            continue;
+        }
+        // A typed getter leaves an empty entry for any key it is asked for. Such an entry holds no
+        // setting, so it is left out and does not stop the save.
+        if (_trimmed(value).empty())
+            continue;
+        Log::log(DEBUG_Attributes, "Attibutes: '%s' not saved, an attribute %s: '%s'\n", path.c_str(),
+                 fault.c_str(), _shown_key(key).c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(const char* filePath)
@@ -90,8 +222,7 @@
     // Reading stops at the first cut line. Anything other than a clean end of file marks the file
     // unreadable with EINVAL or EIO.
     while (error == 0 && (result = aFile_ReadLine(file, line, sizeof line, &length)) == aErrNone) {
-        // A longer line would come back in pieces, each taken for a setting.
-        if (length == sizeof line - 1 && line[length - 1] != '\n')
+        if (_is_cut(line, length))
             error = EINVAL;
         else
             _parse_line(line, length);
@@ -129,22 +260,7 @@
 
 void KeyValueStore::_parse_line(const char* line, size_t length)
 {
-    if (length < 3 || line[0] == '#')
-        return;
-    const char* end = line + length;
-    const char* key = line;
-    while (key < end && _is_space(*key))
-        key++;
-    const char* equals = static_cast<const char*>(memchr(key, '=', size_t(end - key)));
-    // A line without "=" holds no attribute.
-    if (!equals)
-        return;
-    const char* value = equals + 1;
-    while (value < end && _is_space(*value))
-        value++;
-    // For example, "  speed = 12 \n" gives key "speed" and value "12". A later line with the same
-    // key replaces the earlier value.
-    entries[_trim_end(key, equals)] = _trim_end(value, end);
+    _read_attribute(line, length, entries);
 }
 
 int KeyValueStore::Save(const char* filePath)
@@ -159,7 +275,8 @@
         path = DEFAULT_FILENAME;
         Log::log(DEBUG_Attributes, "Attibutes: no filename given for attributes, using default:[%s]\n", path.c_str());
     }
-    // Returns 0 on success, otherwise an errno value from staging or committing.
+    // Returns 0 on success, otherwise an errno value from staging or committing. EINVAL is also the
+    // answer for an attribute that a later load would lose or change.
     return _save(_time_text());
 }
 
@@ -194,8 +311,18 @@
         error = unreadable;
         return nullptr;
     }
-    // The stamp is added before the text is built so it is written out. An unmodified store keeps
-    // its old stamp.
+    // The text is built from a stamped copy, so a refused save leaves the store's own stamp alone.
+    // An unmodified store keeps its old stamp.
+    EntryMap stamped = entries;
+    if (modified)
+        stamped[KEY_UPDATED_TIME] = stamp;
+    // This comes before the temporary file is made: a refused save touches nothing on disk.
+    std::string text;
+    if (!_file_text(stamped, path, text)) {
+        error = EINVAL;
+        return nullptr;
+    }
+    // Only the stamp is taken over, so the other entries' texts stay where they are in memory.
     if (modified)
         Add(KEY_UPDATED_TIME, stamp);
     auto file = std::make_unique<AtomicFile>(path);
@@ -205,11 +332,6 @@
         error = file->Error() ? file->Error() : EIO;
         return nullptr;
     }
-    std::string text;
-    // Comment lines and lines without "=" from the loaded file are not stored, so they are not
-    // written back.
-    for (const auto& [key, value] : entries)
-        text += key + "=" + value + "\n";
     if (file->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) != aErrNone) {
         Log::log(DEBUG_Attributes, "Attibutes: Error - cannot write attributes file: '%s' (%d)\n", path.c_str(),
                  file->Error());
@@ -233,6 +355,8 @@
 {
     if (!key)
         return nullptr;
+    // An absent key is created empty here, whatever its text. A save leaves the entry out if its
+    // line would not be read back, so asking for a key never stops a save.
     std::string& value = entries[key];
     return value.empty() ? nullptr : &value;
 }
@@ -312,6 +436,8 @@
 {
     if (!key)
         return false;
+    // Any text is taken in memory. Whether a file can hold it is checked when the store is saved,
+    // where the caller gets an error number.
     std::string& current = entries[key];
     // Only a real change marks the store modified, so re-adding an equal value brings no new
     // update stamp.
